The threshold scan of numeric features and the walk over a categorical ordering each spell out the same arithmetic by hand: the node's sums over its non-missing rows, the two sides of a cut with the missing rows sent left or right, and the site values that are fixed per feature. The numeric scan also repeats its whole test-and-offer block once per missing direction. A correction to one copy can easily miss another. Please state each of these rules once for both scans. Candidates, scores, tie order and entry points must stay exactly as they are.

The numeric scan and the categorical walk answer the same question at every cut: given the running sums `cum_g` and `cum_h`, what are the gradient and hessian sums of the two children when the missing rows go left, and when they go right? Today that answer is written out four times. `numeric_scan` has one `PartitionSums` initialiser for each direction, and `at_cut` in `scan_ordering` has both again as the two arms of a conditional expression.

The inputs to that arithmetic are repeated too. `numeric_scan`, `categorical_stats` and `scan_ordering` each open with the same pair of subtractions for `G_nm` and `H_nm`. `numeric_scan` and `scan_ordering` then fill a `SplitSite` with the same three values: the feature, the missing-mass penalty and the noise base. None of these copies is wrong, but nothing ties them together, so a change to the treatment of missing mass has to be found and made in several places.

The most awkward part is the loop body of `numeric_scan`. The missing-left and missing-right blocks have the same validity test, the same monotone test and the same offer. They differ only in the initialiser, the `missing_left` flag and the `missing_right` condition around the second block. A reader has to compare them word by word to learn that there is no further difference.

I put the shared rules directly after `ScanInput`, because everything they need is already in it. Two const member functions, `G_nm()` and `H_nm()`, give the non-missing sums. `partition_at` builds the `PartitionSums` of a cut for a given direction, and `feature_site` fills the three site values that are the same for every cut of the feature. Member functions leave `ScanInput` an aggregate, so its positional brace initialisation keeps working. Storing the differences as data members would instead disturb that initialisation.

In `numeric_scan` the two blocks become a loop over `{true, false}`, which is the form `at_cut` already uses. The second pass is skipped when `missing_right` is false. The order matters because `NeighbourSmoothing` documents that scores arrive with missing-left before missing-right at each bin, and the loop keeps exactly that order. `site.missing_left` is still set before the score is computed, so the noise step reads the right direction.

The floating-point form needs care, since results are meant to agree to the last bit. The right child of a missing-right cut is `in.Gm + (G_nm - cum_g)` today. Mathematically this is `in.G - cum_g`, and the shorter expression is tempting, but it rounds differently. I keep the non-missing remainder as its own step, `rest_g`, and add the missing sum to it afterwards. The grouping of every operation therefore matches the present code.

The only textual difference between the two scans is that the categorical one writes `cum_g + in.Gm` where the numeric one writes `in.Gm + cum_g`. IEEE addition is commutative for numeric operands, so both orders give the same value and the same sign of zero. I take the numeric order. The comment on `plain_sides` says that its operands follow the order of `numeric_scan`, and that order now lives in `partition_at`, so I point the comment there.

Take a node with `G` 4, `H` 8, `Gm` 1 and `Hm` 2, at a cut whose running sums are 2 and 3. The non-missing sums are 3 and 6. Under the present lines, missing-left gives a left child of 3 and 5 and a right child of 1 and 3, while missing-right gives 2 and 3 on the left and 2 and 5 on the right. `partition_at` computes remainders of 1 and 3 and returns the same four pairs, for the numeric scan and for the categorical walk alike.

Now set `Gm` and `Hm` to 0 with the other values unchanged. Both directions have the sums 2 and 3 on the left and 2 and 5 on the right. If `missing_right_always` is false, the present code skips the second block, and the new loop leaves its second pass before computing anything, so there is one offer at the bin. If the flag is true, both versions make two offers, with the missing-left one first.

I leave some differences between the scans visible. The monotone test stays in `numeric_scan`, because the categorical walk tests only `sides_valid` at a cut and should go on doing so. `n_points` stays with each caller, as it is `in.m - 1` for thresholds and is not among the values the two scans share, and `audit` stays in `scan_ordering`. I also keep `plain_sides` as a separate function: it is a template over its operand type and reads its own `PlainScoreTerms`, so folding it in would complicate both.

The cost should not change noticeably. `partition_at` repeats the subtractions of the missing sums on each call, where today they are done once before the loop. The functions are small and sit in the same translation unit, so the compiler probably inlines them and moves those subtractions out of the loop. In `categorical_stats` I keep `H_nm` as a local, because it is both compared with 1e-10 and used as the divisor.

The behaviour to pin down is equality of bits rather than closeness. The existing tests already compare `plain_threshold_scan` results with `expect_same_bits`, and they also run the histogram and row scans. Useful cases are a numeric feature with and without missing mass, one with a monotone constraint, one with `random_strength` above zero so that the two directions score differently, and a categorical feature with missing mass. In each of them the gain, the chosen position, the missing side and the left sums should be exactly what they are now.

@@ -35,7 +35,28 @@
     bool interval_splits;
     bool missing_right_always;  // the row variant scores missing-right even without missing rows
     SplitScoreSettings st;
+
+    // The node's sums over its non-missing rows.
+    double G_nm() const { return G - Gm; }
+    double H_nm() const { return H - Hm; }
 };
+
+// The two sides of a cut whose running sums are cum_g, cum_h, the missing
+// rows sent left or right. The order of the operations fixes the results.
+PartitionSums partition_at(const ScanInput& in, double cum_g, double cum_h, bool missing_left) {
+    const double rest_g = in.G_nm() - cum_g, rest_h = in.H_nm() - cum_h;
+    if (missing_left) return {in.G, in.H, in.Gm + cum_g, in.Hm + cum_h, rest_g, rest_h};
+    return {in.G, in.H, cum_g, cum_h, in.Gm + rest_g, in.Hm + rest_h};
+}
+
+// A site with the values that are the same for every cut of the feature.
+SplitSite feature_site(const ScanInput& in) {
+    SplitSite site;
+    site.feature = in.feature;
+    site.missing_penalty = missing_mass_penalty(in.H, in.Hm);
+    site.noise_base = split_noise_base(in.feature, in.st.seed);
+    return site;
+}
 
 bool sides_valid(double HL, double HR, double mcw) { return HL >= mcw && HR >= mcw; }
 
@@ -64,12 +85,8 @@
 
 template <bool kPlain>
 SplitCandidate numeric_scan(const ScanInput& in) {
-    const double G_nm = in.G - in.Gm, H_nm = in.H - in.Hm;
-    SplitSite site;
-    site.feature = in.feature;
+    SplitSite site = feature_site(in);
     site.n_points = in.m - 1;
-    site.missing_penalty = missing_mass_penalty(in.H, in.Hm);
-    site.noise_base = split_noise_base(in.feature, in.st.seed);
     const bool missing_right = in.missing_right_always || !(in.Gm == 0.0 && in.Hm == 0.0);
     const double lambda = in.st.lambda_reg, mcw = in.min_child_weight;
     const double parent = in.G * in.G / (in.H + lambda);  // used by the plain form (no L1)
@@ -81,21 +98,15 @@
         cum_h += in.hess[j];
         if (in.hess[j] == 0.0) continue;  // an empty bin is no threshold
         site.k = j;
-        {
-            PartitionSums ps{in.G, in.H, in.Gm + cum_g, in.Hm + cum_h, G_nm - cum_g, H_nm - cum_h};
-            if (sides_valid(ps.HL, ps.HR, mcw) &&
-                monotone_ok(in.monotone, ps.GL, ps.HL, ps.GR, ps.HR, lambda)) {
-                site.missing_left = true;
-                smooth.offer(true, score<kPlain>(in, ps, site, parent), j, ps.GL, ps.HL);
-            }
-        }
-        if (missing_right) {
-            PartitionSums ps{in.G, in.H, cum_g, cum_h, in.Gm + (G_nm - cum_g), in.Hm + (H_nm - cum_h)};
-            if (sides_valid(ps.HL, ps.HR, mcw) &&
-                monotone_ok(in.monotone, ps.GL, ps.HL, ps.GR, ps.HR, lambda)) {
-                site.missing_left = false;
-                smooth.offer(false, score<kPlain>(in, ps, site, parent), j, ps.GL, ps.HL);
-            }
+        // Missing-left first: the order the smoothing takes its offers in.
+        for (bool left : {true, false}) {
+            if (!left && !missing_right) break;
+            const PartitionSums ps = partition_at(in, cum_g, cum_h, left);
+            if (!sides_valid(ps.HL, ps.HR, mcw) ||
+                !monotone_ok(in.monotone, ps.GL, ps.HL, ps.GR, ps.HR, lambda))
+                continue;
+            site.missing_left = left;
+            smooth.offer(left, score<kPlain>(in, ps, site, parent), j, ps.GL, ps.HL);
         }
     }
     return smooth.finish(in.feature);
@@ -109,7 +120,7 @@
 };
 
 // The two sides of a threshold whose running sums are cg, ch, missing rows
-// sent left or right, in the operand order of numeric_scan.
+// sent left or right, in the operand order of partition_at.
 template <bool kMissingLeft, class D>
 void plain_sides(const PlainScoreTerms& t, D cg, D ch, D& gl, D& hl, D& gr, D& hr) {
     if constexpr (kMissingLeft) {
@@ -357,8 +368,8 @@
 // the orderings' keys.
 double categorical_stats(const ScanInput& in, CategoricalScratch& cs) {
     category_columns(in.grad, in.hess, in.m, cs.list);
-    const double G_nm = in.G - in.Gm, H_nm = in.H - in.Hm;
-    return H_nm > 1e-10 ? G_nm / H_nm : 0.0;
+    const double H_nm = in.H_nm();
+    return H_nm > 1e-10 ? in.G_nm() / H_nm : 0.0;
 }
 
 // The walk over one ordering's coarse cut positions, missing rows left
@@ -366,11 +377,7 @@
 // better.
 OrderingCut scan_ordering(const ScanInput& in, const BinnedData& data, const CategoryColumns& ord,
                           CoarseCuts& cuts) {
-    const double G_nm = in.G - in.Gm, H_nm = in.H - in.Hm;
-    SplitSite site;
-    site.feature = in.feature;
-    site.missing_penalty = missing_mass_penalty(in.H, in.Hm);
-    site.noise_base = split_noise_base(in.feature, in.st.seed);
+    SplitSite site = feature_site(in);
     site.audit = true;
     const double mcw = in.min_child_weight;
     coarse_cuts(ord, data.cat_prototype_bins, cuts);
@@ -383,10 +390,7 @@
         const double cum_g = cuts.cum_g[p], cum_h = cuts.cum_h[p];
         site.k = p;
         for (bool left : {true, false}) {
-            PartitionSums ps = left ? PartitionSums{in.G, in.H, cum_g + in.Gm, cum_h + in.Hm,
-                                                    G_nm - cum_g, H_nm - cum_h}
-                                    : PartitionSums{in.G, in.H, cum_g, cum_h,
-                                                    (G_nm - cum_g) + in.Gm, (H_nm - cum_h) + in.Hm};
+            const PartitionSums ps = partition_at(in, cum_g, cum_h, left);
             if (!sides_valid(ps.HL, ps.HR, mcw)) continue;
             site.missing_left = left;
             const double g = split_score(in.st, ps, site);
